When an experiment is resumed, whatever follows the finished runs' series in the time series file is accepted unchecked and then cut away, even if it belongs to a different experiment. Refuse such a file, naming the offending line, so a mistyped file name doesn't destroy data.

`IdosorFolytatas` matches the time series file against the runs in `Megvan` and then returns true, whatever other runs the lines after the last matched series name. Leftover lines are legitimate when a stop leaves series whose results are not in the results file, and the caller cuts the file at `Hossz` because those runs are done again. The trouble is that the leftovers are never checked against `Futasok`. The worst case is an empty `Megvan`: the loop does not run at all, so any file with a time series header and CR LF line ends passes and loses all its series. `EredmenyFolytatas` already refuses a results line whose run is not in `Futasok`, so the time series side should not be more careless.

I want each whole leftover line to parse as a time series line, to name a run in `Futasok` and to carry that run's seed. Comparing only with the table's rows would be weaker, because `Futasok` may be just a part of the table, and a file from another part deserves the same protection. The seed matters because the same table with other seeds is a different experiment. I don't require the leftovers to form complete series or to stand in order: they are cut anyway, and a stop may leave a series half written. For the same reason a partial last line ends the check without an error.

`EredmenyFolytatas` already searches `Futasok` with the ordering `Elobb`, so the list is sorted and `std::binary_search` can use the same ordering. That means moving `Elobb` from a local lambda to a function both can use. The row number has to be range-checked before it is narrowed to `int32_t`, otherwise a huge value could wrap round to a valid row.

Take a table of two rows, an empty `Megvan`, and a series file whose first line names row 5. Today the call returns true and the file is cut, probably right after its header; with the check it returns false, and `Hiba` gives the position of that line. If the line instead names row 1, replicate 1 with the right seed, and that run is in `Futasok`, the call still returns true with the same `Hossz`. Tests should pin down both cases, plus a wrong seed, a run outside `Futasok`, and a valid leftover followed by a partial line.

@@ -117,6 +117,9 @@
     if (!Teljes) Hiba = Hely(F, K == Kezdet ? K : K - 1) + FutasNeve(Futas) + std::string(": az idősora nem teljes"_cp);
     return Teljes;
 }
+
+// The order of the runs: by row, then by replicate.
+bool Elobb(const TFutas& A, const TFutas& B) { return A.Sor != B.Sor ? A.Sor < B.Sor : A.Ismetles < B.Ismetles; }
 
 }  // namespace
 
@@ -208,7 +211,6 @@
         return false;
     }
     Hossz = EREDMENY_FEJLEC.size();
-    const auto Elobb = [](const TFutas& A, const TFutas& B) { return A.Sor != B.Sor ? A.Sor < B.Sor : A.Ismetles < B.Ismetles; };
     auto Kovetkezo = Futasok.begin();  // a line names a run from here on: the runs are told in their order
     for (size_t K = 0; K < F.Sorok.size() && !F.Sorok[K].Csonka; ++K) {  // a write a hard stop cut short is made again
         TFutas Futas;
@@ -249,5 +251,19 @@
         if (M < Elotag) Hossz = F.Sorok[K - 1].Vege;
         else Megvan[M].Idosor = F.Szoveg.substr(Eleje, F.Sorok[K - 1].Vege - Eleje);
     }
-    return true;
-}
+    // The rest is cut, so it must be what a stop left of these runs, whole series or not: never another experiment's.
+    for (; K < F.Sorok.size() && !F.Sorok[K].Csonka; ++K) {
+        TIdosorSor L;
+        bool Jo = IdosorSorOlvasas(F.Sorok[K].Szoveg, L) && L.Sor >= 1 && L.Sor <= int64_t(Sorok.size());
+        if (Jo) {
+            const TFutas Futas{int32_t(L.Sor - 1), L.Ismetles};
+            Jo = std::binary_search(Futasok.begin(), Futasok.end(), Futas, Elobb) &&
+                 L.Mag == FutasMagja(Sorok[size_t(Futas.Sor)], Futas.Ismetles);
+        }
+        if (!Jo) {
+            Hiba = Hely(F, K) + std::string("nem e futások idősorából való"_cp);
+            return false;
+        }
+    }
+    return true;
+}
